The export code in this file states several facts more than once. In trends, column names and row values are collected by separate loops and matched only by position, so a change to one loop can silently put numbers under the wrong heading. CSV rows are joined by hand for events and for trends, with each caller deciding which fields need quoting. The rule for an absent history id is repeated for each event format. Please state each of these once, so that later changes stay consistent. The exported output must remain exactly as it is today.

The part that worries me most is trendText. It first builds names by walking timelineSeries() and, for each series, the suffixes Min, Mean and Max. Later, for every reading, it builds a separate values vector by walking the series numbers and pushing r.min[s], r.mean[s] and r.max[s]. The JSON branch then pairs names[i] with values[i], and the CSV branch relies on the same order without ever mentioning names again.

Nothing in the types ties those two sequences together. The only links are two comments, one saying that the names follow the order of the values and the other saying the reverse. If someone reorders the suffixes, or adds a statistic to one loop and forgets the other, the code still compiles and can export a mean under a heading that says maximum. That is a bad kind of mistake in an export, because the file still looks well formed.

The smaller repetitions have the same character. The event CSV branch and the trend CSV branch each join a QStringList with a comma, convert it to UTF-8 and append a newline. Each also decides by hand which fields pass through csvField: link, detail and who for events, and link alone for readings. A text column introduced later is quoted only if its author remembers to do it. The test historyId > 0 also appears three times, in eventPhrase, in the JSON branch and in the CSV branch.

For the trends I want one description of a column that holds both its name and the place its value comes from. A small struct, TrendColumn, does this with the name, a pointer to the TimelineReading member holding the statistic, and the series number. Its value function reads (r.*stat)[series]. The function trendColumns produces the columns series by series, each with Min, Mean and Max, so the order is decided in one place and the name sits on the same line as the member it labels.

I consider keeping the two vectors and only checking that their sizes match. That would catch a missing entry but not a swapped one, and swapping is the quieter mistake. Filling a list of name and value pairs for every reading would also work, but it would rebuild the same names for each row and still leave the header needing its own source. The member pointer lets a single column list, built once per call, serve the header, the JSON keys and the values.

Take column 7, counting from zero, as an example. Today names[7] is the third series' name followed by Mean, and values[7] is r.mean[2], because three entries are pushed per series. With the column list, entry 7 carries that same name together with &TimelineReading::mean and series 2, so its value is again r.mean[2]. The result is identical, but the pairing no longer depends on counting to seven in two different loops.

For CSV I introduce csvLine, which takes the raw fields, passes each of them through csvField, joins them and appends the newline. The quoting decision then belongs to the row and not to its callers. The alternative is a helper that only joins fields its callers have already quoted, but that would keep the part that is easy to forget. The trend header goes through the same function, since it is a row like any other. The event header is a fixed literal with nothing to assemble, so I leave it alone.

Quoting every field must not alter any existing output, so I check the fields that bypass csvField today. csvField changes text only when it contains a comma, a double quote or a newline. A time in ISO form, an address and a history id contain none of these. The kind names are plain words such as alarm_raised, and fieldText is documented as locale-independent with a dot as the decimal separator. The trend headings are status field names with a short suffix. For all of them csvField returns its argument unchanged.

A concrete event shows this. Suppose timeMs is 0, link is gate,3, address is 1, the kind is AlarmRaised, detail is gate, and both who and the history are absent. The present code writes 1970-01-01T00:00:00.000Z,"gate,3",1,alarm_raised,gate,, and a newline. With csvLine the link is quoted in the same way, the remaining fields come back as they went in, and the two empty fields at the end still produce the two trailing commas.

For the history id, a predicate named hasHistory is enough. Each format must keep its own way of expressing absence: the phrase omits the suffix, JSON writes null and CSV leaves the field empty. Only the condition is common, so only the condition is shared. An id of 0 or -1 counts as absent in all three formats, and an id of 12 counts as present, just as the comparison with zero decides today.

I deliberately leave the rest of eventsText in its present shape. Splitting it into one function per format, or converting the format string to an enum, would move a lot of code without removing a repeated rule. The readable text line also stays as it is, because its chained arg calls have their own behaviour for unusual link text, and this work must not affect results. The comment about which event fields go through csvField would become false, so it goes away, and the reason for quoting everything sits with csvLine instead.

The signatures of eventsText and trendText do not change, and neither does the treatment of formats. Any trend format other than jsonl still gives a header and CSV rows, and a call without readings still gives the header alone. The command-line tool passes its requested format through, or its default of csv for trends and text for events when that is empty, and the trend window always asks for csv, so both keep getting the bytes they get now. Because the struct names std::array directly, the file should include the standard array header itself and not rely on another header bringing it in.

There is a small gain in cost as well. The present loop allocates a values vector for every reading, only to read it back in order. With the columns prepared before the loop, each number is read from the reading at the moment it is written. I do not expect this to matter much beside the string building, so it is a side benefit and not the reason for the change.

A test should compare against literal text, because the existing widget test compares the saved file with the output of trendText itself and therefore cannot notice a shift inside that function. I would use a single reading whose fifteen numbers all differ, then check the complete header and row in CSV and each key in JSON. For events, I would check one row whose link contains a comma and whose detail contains a double quote, and an event with history id 0 and another with 12 in all three formats. All of these checks should hold before and after the change.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -31,11 +33,27 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// One CSV row with its line break. Every field goes through csvField, which leaves text without a
+// comma, a double quote or a newline as it is, so callers pass all fields raw.
+QByteArray csvLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << csvField(field);
+    return quoted.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
 QByteArray jsonLine(const QJsonObject& object)
 {
     // Compact JSON escapes newlines inside strings, so the appended '\n' is the only line break
     // and each object stays on its own line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the event names a history entry; an id of zero or less counts as absent.
+bool hasHistory(const TimelineEvent& e)
+{
+    return e.historyId > 0;
 }
 
 // "alarm raised: gate", "zone 1 off by cli", "configuration written (history 12) by window".
@@ -63,11 +81,34 @@
     }
     // The suffixes are added after the switch for every kind, e.g. a written configuration with
     // historyId 12 by window reads "configuration written (history 12) by window".
-    if (e.historyId > 0)
+    if (hasHistory(e))
         text += QStringLiteral(" (history %1)").arg(e.historyId);
     if (!e.who.isEmpty())
         text += QStringLiteral(" by ") + e.who;
     return text;
+}
+
+// One column of the trend export: its name and where a reading keeps the value it labels.
+struct TrendColumn
+{
+    QString name;
+    std::array<double, TimelineSeriesCount> TimelineReading::*stat;
+    int series;
+
+    double value(const TimelineReading& r) const { return (r.*stat)[series]; }
+};
+
+// Series by series, each with its Min, Mean and Max; the order of the header and of every row.
+QVector<TrendColumn> trendColumns()
+{
+    QVector<TrendColumn> columns;
+    for (int s = 0; s < TimelineSeriesCount; ++s) {
+        const QString series = QLatin1String(timelineSeries()[s]);
+        columns << TrendColumn{series + QLatin1String("Min"), &TimelineReading::min, s}
+                << TrendColumn{series + QLatin1String("Mean"), &TimelineReading::mean, s}
+                << TrendColumn{series + QLatin1String("Max"), &TimelineReading::max, s};
+    }
+    return columns;
 }
 
 } // namespace
@@ -90,15 +131,10 @@
                              {QStringLiteral("kind"), timelineKindName(e.kind)},
                              {QStringLiteral("detail"), e.detail},
                              {QStringLiteral("who"), e.who},
-                             {QStringLiteral("history"), e.historyId > 0 ? QJsonValue(e.historyId) : QJsonValue()}});
+                             {QStringLiteral("history"), hasHistory(e) ? QJsonValue(e.historyId) : QJsonValue()}});
         } else if (format == QLatin1String("csv")) {
-            // Only link, detail and who go through csvField; the time, address, kind name and
-            // history are written without it.
-            out += QStringList{timeText(e.timeMs), csvField(e.link), QString::number(e.address), timelineKindName(e.kind),
-                               csvField(e.detail), csvField(e.who), e.historyId > 0 ? QString::number(e.historyId) : QString()}
-                       .join(QLatin1Char(','))
-                       .toUtf8()
-                + '\n';
+            out += csvLine({timeText(e.timeMs), e.link, QString::number(e.address), timelineKindName(e.kind), e.detail,
+                            e.who, hasHistory(e) ? QString::number(e.historyId) : QString()});
         } else {
             // Fills %1 and %2 in one call, then %3 and %4, giving "time link address phrase", e.g.
             // "… gate 3 zone 1 off by cli".
@@ -110,38 +146,30 @@
 
 QByteArray trendText(const QVector<TimelineReading>& readings, const QString& format)
 {
-    // Column names are a series name followed by Min, Mean or Max, built in the same series-major
-    // order as the values of each row below.
-    static const char* const stats[] = {"Min", "Mean", "Max"};
-    QStringList names;
-    for (const char* series : timelineSeries()) {
-        for (const char* stat : stats)
-            names << QLatin1String(series) + QLatin1String(stat);
-    }
+    const QVector<TrendColumn> columns = trendColumns();
     QByteArray out;
     // Every format except "jsonl" gets the CSV header and CSV rows; trends have no readable text
     // form.
-    if (format != QLatin1String("jsonl"))
-        out = "time,link,address," + names.join(QLatin1Char(',')).toUtf8() + '\n';
+    if (format != QLatin1String("jsonl")) {
+        QStringList header{QStringLiteral("time"), QStringLiteral("link"), QStringLiteral("address")};
+        for (const TrendColumn& column : columns)
+            header << column.name;
+        out = csvLine(header);
+    }
     for (const TimelineReading& r : readings) {
-        QVector<double> values;
-        // Values are pushed min, mean, max per series, matching the order of names so that
-        // names[i] labels values[i].
-        for (int s = 0; s < TimelineSeriesCount; ++s)
-            values << r.min[s] << r.mean[s] << r.max[s];
         // r.minute is taken as minutes since 1970, so minute 1 becomes 60000 ms and is printed
         // like an event time.
         const QString time = timeText(r.minute * 60000);
         if (format == QLatin1String("jsonl")) {
             QJsonObject object{{QStringLiteral("time"), time}, {QStringLiteral("link"), r.link}, {QStringLiteral("address"), r.address}};
-            for (int i = 0; i < values.size(); ++i)
-                object.insert(names[i], values[i]);
+            for (const TrendColumn& column : columns)
+                object.insert(column.name, column.value(r));
             out += jsonLine(object);
         } else {
-            QStringList fields{time, csvField(r.link), QString::number(r.address)};
-            for (double v : values)
-                fields << fieldText(v);
-            out += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+            QStringList fields{time, r.link, QString::number(r.address)};
+            for (const TrendColumn& column : columns)
+                fields << fieldText(column.value(r));
+            out += csvLine(fields);
         }
     }
     return out;
